The view of a handle's class loses information when the handle is reached through another handle. With `agent #(bus_mon) a` and a member `traced #(M) t` declared in `agent`, the lookup at `t` in `a.t` answers `traced` with the list `#(M)`, but says nothing about what `M` stands for. A base class that depends on `M` therefore cannot be followed to `bus_mon`. The answer should also carry the classes and value lists of the handles written before it, as far as a view can hold them and only where they are known without guessing. Other answers stay as they are.

`handle_view_at` resolves the variable at a span, reads its declared type with `member_scope_of` and `view_through`, and passes the class and its value list to `specialised_view`. That is enough when every name in the list stands for itself. It is not enough when the list names a type parameter of the class that declares the variable, because that name only has a value once we know how that class was reached.

The path before the handle holds exactly that knowledge, and the present code drops it. `resolve_reference_at` finds the recorded row and segment but returns only the resolved item, so by the time the list is read the function no longer knows whether the variable was written alone or behind another handle.

`ChainView` already has room for the missing part. Its `holders` array has two entries, each with a class, a value list and the unit whose tree holds that list. The first entry is the class the handle was reached through, and the second is the class that one was reached through. `handle_view_at` leaves both at their defaults, with `set` false, so no new type is needed and the header can stay as it is.

Take `class traced #(type BASE = comp) extends BASE`, a class `agent #(type M = mon_base)` with the member `traced #(M) t`, and elsewhere `agent #(bus_mon) a`. For the span of `t` in `a.t`, the site is segment 1 of the row. Today the view has the class `traced`, the list `#(M)` and two unset holders. `BASE` is then bound to `M`, and nothing in the view says that `M` is `bus_mon`. With the change, the first holder is set to `agent` with the list `#(bus_mon)`, and the second stays unset because segment 0 was the last one to look at.

A longer path fills both entries. If `env #(type M = mon_base)` declares `agent #(M) a` and the code writes `e.a.t` with `env #(bus_mon) e`, then `t` is segment 2. The first holder becomes `agent` with `#(M)`, and the second becomes `env` with `#(bus_mon)`. For `t` written alone the segment is 0, the loop stops at once, and the view is what it is today.

The obvious shortcut is to take the `chain_view` of the checked scope for the prefix. I decide against it because `specialised_view` returns the class seen from itself when the list changes none of its bases. An `agent` that extends an ordinary class is just such a case, so its list `#(bus_mon)` would probably be gone from that view, although it is the very value needed here. Reading the declared type of the prefix handle keeps the list, and it is the same reading that the last segment already gets, so both go through `views_declared_view`.

The declared type alone is not trustworthy enough, though, since the binding of the prefix could be a guess. The class lookups already refuse such bindings in `views_known_scope_at`, but that function only takes a span. I move its test into `views_known_scope`, which takes a row and a segment, so that it can be applied to a segment before the one that was asked about. The span version then just finds the site and calls it.

A holder is set only when the two readings agree: the checked scope, with typedefs followed, must be the same class as the one the declared type gives. If the prefix is a package, a struct or an interface, the checked scope is no class and no holder is set. The same holds when the view is marked `inside`, because the parameters of the class are then open and a holder with no list would wrongly claim the defaults.

A holder without a list is still useful when the class is known. In the header's terms a missing list means the defaults, and a plain `my_agent b` whose class extends `agent #(bus_mon)` has no list of its own while its base chain should still lead to `M`. For that reason I do not ask the prefix for a list, although `handle_view_at` does ask for one on the handle itself.

A prefix that is a type name is different. In `agent #(bus_mon)::t` the list is written in the path and not in the declaration of `agent`, so reading the declaration would suggest defaults that are wrong. `views_holder_at` therefore follows typedefs from the prefix item and gives no holder when that ends at a class. This relies on `follow_typedef` not going from a variable to its type; its description speaks of the declaration a type's name stands for, so that is probably right, but I want to check it.

The loop stops at the first holder that is not set. An outer holder only explains names in the list of the inner one, so an outer entry behind a missing inner entry would have nothing to bind. When `specialised_view` answers a view that is not `specialised`, I return it unchanged, since no base in its chain depends on the list and such views are meant to share one chain.

The class test now appears in several lookups, so I give it one name, `views_is_class`, and let `views_class_of` combine it with following typedefs. `class_named_at` and `class_view_at` use these with the same conditions as before, so their answers do not change. The description at the top of the source also needs a clause, because the handle lookup now reads more than the declared type of one variable.

The callers in the component model, the sequence views and the default-sequence views get the fuller view without any change of their own, since they already take an optional `ChainView`. What they may show differently is the base chain of a generic class behind a dotted handle. The cost is at most two more path segments resolved per call, and only for a specialised view.

A test should check the holders for `a.t` and for `e.a.t`, including their order, and then follow the base chain to `bus_mon`. It should also check that `t` alone, a handle behind a package name and a handle behind a type name all keep both holders unset. One more case should have a prefix whose type is only a guessed binding, and expect no holder there.

@@ -3,7 +3,9 @@
  * package. Most span lookups begin with a binary search of the file's recorded sites, which gives
  * a reference row and a segment for the resolver. The class lookups go on through a checked scope
  * that refuses guessed bindings, while the handle lookup resolves the variable first and then
- * reads its declared type. References made by macros are found by a scan of all the rows instead.
+ * reads its declared type, together with the types of the handles written before it in the path,
+ * whose value lists may bind the names in its own. References made by macros are found by a scan
+ * of all the rows instead.
  * Nothing is kept between calls, and a failed step gives an empty answer.
  */
 #include "analysis/ide/views/views.h"
@@ -15,6 +17,11 @@
 namespace zandrel::views {
 
 namespace {
+
+// Whether the item is a class itself; a typedef of one is not.
+bool views_is_class(const world::World& world, world::ItemRef item) {
+  return world::item(world, item.unit, item.item).kind == ast::ItemKind::Class;
+}
 
 // The site the unit recorded at exactly `span`, with its row; none when no
 // segment was recorded there.
@@ -39,15 +46,62 @@
   return RecordedSite{&u.ast->references[site->reference], site->segment()};
 }
 
+// The member scope of one segment of a path, where it rests on no guessed binding.
+std::optional<resolve::RowScope> views_known_scope(const world::World& world, world::UnitId unit,
+                                                   const ast::ReferencePath& row, std::uint16_t segment) {
+  resolve::RowScope seen = resolve::row_member_scope_checked(world, unit, row, segment);
+  // A guessed binding could name the wrong class, so it is treated like no scope at all.
+  if (seen.guessed || !seen.scope) return std::nullopt;
+  return seen;
+}
+
 // The member scope of the name written at `span`, where it rests on no
 // guessed binding.
 std::optional<resolve::RowScope> views_known_scope_at(const world::World& world, world::UnitId unit, Span span) {
   const auto site = views_site_at(world::unit(world, unit), span);
   if (!site) return std::nullopt;
-  resolve::RowScope seen = resolve::row_member_scope_checked(world, unit, *site->row, site->segment);
-  // A guessed binding could name the wrong class, so it is treated like no scope at all.
-  if (seen.guessed || !seen.scope) return std::nullopt;
-  return seen;
+  return views_known_scope(world, unit, *site->row, site->segment);
+}
+
+// The class a known scope stands for; none where it is anything else.
+std::optional<world::ItemRef> views_class_of(const world::World& world, const resolve::RowScope& seen) {
+  // The name may stand for a typedef, so the kind is tested only after following it; a typedef of
+  // anything but a class ends as none.
+  const auto cls = resolve::follow_typedef(world, seen.scope->unit, seen.scope->item);
+  if (!cls || !views_is_class(world, *cls)) return std::nullopt;
+  return cls;
+}
+
+// The class of a variable with the value list its declared type writes.
+resolve::TypeView views_declared_view(const world::World& world, world::ItemRef variable) {
+  const resolve::OptRef type = resolve::member_scope_of(world, variable.unit, variable.item);
+  return resolve::view_through(world, variable, type);
+}
+
+// The class that the handle at `segment` of the path gives access to, with its value list: what
+// binds the type parameters named in the list of a member reached through it. Left unset where
+// the class or its parameters are not known.
+resolve::ChainView::Holder views_holder_at(const world::World& world, world::UnitId unit,
+                                           const ast::ReferencePath& row, std::uint16_t segment) {
+  const std::optional<world::ItemRef> handle = resolve::resolve_path(world, unit, row, segment);
+  if (!handle) return {};
+  // A type name before `::` may have its list written in the path, where its declaration does not
+  // show it, so only handles are taken.
+  const auto named = resolve::follow_typedef(world, handle->unit, handle->item);
+  if (named && views_is_class(world, *named)) return {};
+  const std::optional<resolve::RowScope> seen = views_known_scope(world, unit, row, segment);
+  if (!seen) return {};
+  const std::optional<world::ItemRef> cls = views_class_of(world, *seen);
+  const resolve::TypeView through = views_declared_view(world, *handle);
+  // The list belongs to the class of the declared type, so it is of use only when the checked
+  // scope is that same class.
+  if (!cls || through.inside || through.cls != cls) return {};
+  resolve::ChainView::Holder holder;
+  holder.set = true;
+  holder.cls = *cls;
+  holder.list = through.specialisation;
+  holder.unit = through.specialised_unit;
+  return holder;
 }
 
 }  // namespace
@@ -61,11 +115,7 @@
 std::optional<world::ItemRef> class_named_at(const world::World& world, world::UnitId unit, Span span) {
   const std::optional<resolve::RowScope> seen = views_known_scope_at(world, unit, span);
   if (!seen) return std::nullopt;
-  // The name may stand for a typedef, so the kind is tested only after following it; a typedef of
-  // anything but a class ends as none.
-  const auto cls = resolve::follow_typedef(world, seen->scope->unit, seen->scope->item);
-  if (!cls || world::item(world, cls->unit, cls->item).kind != ast::ItemKind::Class) return std::nullopt;
-  return cls;
+  return views_class_of(world, *seen);
 }
 
 std::optional<resolve::ChainView> class_view_at(const world::World& world, world::UnitId unit, Span span) {
@@ -74,20 +124,34 @@
   // class_named_at finds a class.
   if (!seen || !seen->chain_view) return std::nullopt;
   const resolve::ChainView& view = *seen->chain_view;
-  if (world::item(world, view.cls.unit, view.cls.item).kind != ast::ItemKind::Class) return std::nullopt;
+  if (!views_is_class(world, view.cls)) return std::nullopt;
   return view;
 }
 
 std::optional<resolve::ChainView> handle_view_at(const world::World& world, world::UnitId unit, Span span) {
-  const std::optional<world::ItemRef> variable = resolve_reference_at(world, unit, span);
+  const auto site = views_site_at(world::unit(world, unit), span);
+  if (!site) return std::nullopt;
+  const std::optional<world::ItemRef> variable = resolve::resolve_path(world, unit, *site->row, site->segment);
   if (!variable) return std::nullopt;
-  const resolve::OptRef type = resolve::member_scope_of(world, variable->unit, variable->item);
-  const resolve::TypeView through = resolve::view_through(world, *variable, type);
+  const resolve::TypeView through = views_declared_view(world, *variable);
   // Without a value list the view would say no more than the class alone, and inside the class
   // itself the list is not taken as binding its parameters.
   if (!through.cls || !through.specialisation || through.inside) return std::nullopt;
-  if (world::item(world, through.cls->unit, through.cls->item).kind != ast::ItemKind::Class) return std::nullopt;
-  return resolve::specialised_view(world, *through.cls, through.specialisation, through.specialised_unit);
+  if (!views_is_class(world, *through.cls)) return std::nullopt;
+  resolve::ChainView view =
+      resolve::specialised_view(world, *through.cls, through.specialisation, through.specialised_unit);
+  // Where the list changes no base, the view is the class seen from itself and needs no holders.
+  if (!view.specialised) return view;
+  // The nearest handle comes first. One that is not known ends the walk, as those further out
+  // would only bind the names in its list.
+  std::uint16_t segment = site->segment;
+  for (resolve::ChainView::Holder& holder : view.holders) {
+    if (segment == 0) break;
+    --segment;
+    holder = views_holder_at(world, unit, *site->row, segment);
+    if (!holder.set) break;
+  }
+  return view;
 }
 
 std::optional<world::ItemRef> resolve_macro_reference_at(const world::World& world, world::UnitId unit, Span span) {
